The disk-space tests write the same expectations out by hand in more than one place. The name of the small test client's general file is built once when the file is written, then rebuilt with different padding arithmetic, and typed out again where the file is deleted. The charge log line and the outcome of a share that passes unmeasured are each spelled out twice as well. A change to a file name or a log text therefore needs several matching corrections. State each of these once in the test file, with the same cases and checks as today.

The general file of a small client has its name worked out in three ways. TinyClient puts a 4 before the ID and calls resize(6, '_') on the result. The cluster test rebuilds the same name from the ID plus std::string(5 - id.size(), '_'). The test about a file that has gone types the finished name twice, once to delete the file and once in the expected log line. All three have to agree, and only a comment in the cluster test says so.

The two padding expressions agree only up to five characters. For T0, TinyClient writes 4T0___NG.US9, and the cluster test appends three underscores to 4T0 and gets the same name. For a six-character ID such as T10240, resize cuts the name to 4T1024, while 5 - id.size() is an unsigned subtraction that wraps to the largest std::size_t, so the std::string constructor throws std::length_error. The present cases stop at T1024, so nothing breaks today, but a case of 10240 bytes would fail inside the test's own arithmetic.

I therefore give the path a function of its own, TinyFile, which keeps the resize form together with its comment. TinyClient writes to that path, the gone-file test deletes that path, and the expected log line contains it. For T0 the result is still 4T0___NG.US9 in the client's folder below kData, and for GONE it is 4GONE_NG.US9, exactly what the test types now. For T10240 both the written path and the expected path would contain 4T1024NG.US9, so the warning about longer IDs in the cluster test has no purpose any more.

CTaxCID has GetCltFNmBase, which gives the five-character form of an ID, and I could build the name from that. I prefer not to, because the tests would then take their expected file name from the program they check. Padding written out in the test stays an independent statement of the naming rule.

The second repetition is the log line of CalcDiskSpaceNeeded. Both tests call the function with a cluster size of 512, compare the result, and then look for a line made of the path, the status, the size, the charge and the running total. ExpectCharged does these steps in that order, which matters because the call probably produces the line. Each of these clients has a single file to charge, so the running total equals the charge, and one charged argument serves both positions.

The charge stays a literal that the caller passes in. It would be easy to compute (size / 512 + 1) * 512 inside ExpectCharged, but the cluster test exists to pin that rounding, and its table of 512, 1024, 1024 and 1536 is more convincing than a second copy of the formula. The same holds for the status and the size: the cluster test passes 1 and the real size, while the gone-file test passes 0 and 0 with a charge of 512, although the file had 5000 bytes when it was listed. That difference is the point of the gone-file test, so it has to remain readable at the call.

The third repetition is the outcome of a network share that cannot be measured. Two tests expect bEnoughRoomForClt to return true, m_nResult to be StatusCode{0}, and the same log line saying that disk space can't be determined. They differ only in m_bUsedDiskFreeEx, which is 0 when the extended call is switched off and 1 when /proc reports no size. ExpectPassesUnmeasured takes that value as its argument, so the one difference between the two tests is what each call states.

I considered merging these two tests into one loop over cases. Their preparations have little in common, since one flips a library switch and uses a share of sixteen bytes, and the other maps the share to /proc without a capacity. A merged test would need a function for each case and would lose two descriptive test names, so sharing only the expectation is the smaller and clearer step.

A shared expectation has one cost: a failure is reported at the line inside the function and not in the test body. ExpectPassesUnmeasured is called once in each test, so the test name is enough to locate the failure. ExpectCharged runs four times in the cluster loop, but it keeps both streamed messages, the file size in bytes and the full expected line, and that line contains the client ID. The gone-file test gains those two messages, which it does not have today.

Nothing new needs testing, because these are the tests. What has to hold is that each comparison survives with its value: the result of CalcDiskSpaceNeeded, the complete log line, the return value, m_bUsedDiskFreeEx and m_nResult. The ASSERT_EQ on m_nFileCnt stays in the cluster test's body, where a failure still ends the test; inside a called function it would only leave that function.

@@ -61,14 +61,41 @@
     WorkerTest::TearDown();
   }
 
-  // A client of the data location whose one file (its general file) has the size.
-  static std::string TinyClient(const std::string& id, std::size_t size) {
+  // The DOS path of the one file of a client that TinyClient makes.
+  static std::string TinyFile(const std::string& id) {
     // Pads the start of the name to six characters: GONE gives 4GONE_NG.US9 and T1024 gives
     // 4T1024NG.US9. A longer ID would be cut.
     std::string name = "4" + id;
     name.resize(6, '_');
-    WriteFile(std::string(kData) + id + "\\" + name + "NG.US9", std::string(size, 'x'));
+    return std::string(kData) + id + "\\" + name + "NG.US9";
+  }
+
+  // A client of the data location whose one file (its general file) has the size.
+  static std::string TinyClient(const std::string& id, std::size_t size) {
+    WriteFile(TinyFile(id), std::string(size, 'x'));
     return id;
+  }
+
+  // The worker charges a client of TinyClient's this much with clusters of 512 bytes, and logs
+  // its file with the status (1 when the file is there, 0 when it is gone) and the size. The file
+  // is the client's only one, so the running total is its charge.
+  void ExpectCharged(CBckupRstrClt& worker, const std::string& id, int status, std::size_t size,
+                     ULONGLONG charged) const {
+    EXPECT_EQ(worker.CalcDiskSpaceNeeded(512), charged) << "a file of " << size << " bytes";
+    const std::string expected = "CalcDiskSpaceNeeded(), strFNms file= " + TinyFile(id) +
+                                 ", Status= " + std::to_string(status) + ", FileSz= " + std::to_string(size) +
+                                 ", FileSz Calc'd= " + std::to_string(charged) +
+                                 ", Running Total= " + std::to_string(charged);
+    EXPECT_TRUE(Logged("::zdbrImport", expected)) << expected;
+  }
+
+  // The worker lets its client through because the destination's space cannot be determined;
+  // usedDiskFreeEx is 1 when the extended call was made all the same.
+  void ExpectPassesUnmeasured(CBckupRstrClt& worker, int usedDiskFreeEx) const {
+    EXPECT_TRUE(worker.bEnoughRoomForClt());
+    EXPECT_EQ(worker.m_bUsedDiskFreeEx, usedDiskFreeEx);
+    EXPECT_EQ(worker.m_nResult, StatusCode{0});
+    EXPECT_TRUE(Logged("::zdbrImport", "bEnoughRoomForClt() - Can't determine disk space, so return TRUE "));
   }
 
   // A network share of the capacity, in a new folder.
@@ -98,14 +125,7 @@
     const std::string id = TinyClient("T" + std::to_string(c.size), c.size);
     ListedWorker worker(id, kBackup);
     ASSERT_EQ(worker->m_nFileCnt, 1) << id;
-    EXPECT_EQ(worker->CalcDiskSpaceNeeded(512), c.charged) << "a file of " << c.size << " bytes";
-    // Repeats the padding of TinyClient: T0 takes three underscores and T1024 none. The IDs here
-    // must not exceed five characters, or the unsigned subtraction would wrap.
-    const std::string expected = "CalcDiskSpaceNeeded(), strFNms file= " + std::string(kData) + id + "\\4" + id +
-                                 std::string(5 - id.size(), '_') + "NG.US9, Status= 1, FileSz= " +
-                                 std::to_string(c.size) + ", FileSz Calc'd= " + std::to_string(c.charged) +
-                                 ", Running Total= " + std::to_string(c.charged);
-    EXPECT_TRUE(Logged("::zdbrImport", expected)) << expected;
+    ExpectCharged(*worker, id, 1, c.size, c.charged);
   }
 }
 
@@ -114,10 +134,8 @@
   // is read when the space is calculated, not remembered from the listing.
   const std::string id = TinyClient("GONE", 5000);
   ListedWorker worker(id, kBackup);
-  fs::remove(Linux(std::string(kData) + "GONE\\4GONE_NG.US9"));
-  EXPECT_EQ(worker->CalcDiskSpaceNeeded(512), 512u);
-  EXPECT_TRUE(Logged("::zdbrImport", "CalcDiskSpaceNeeded(), strFNms file= C:\\ZANDREL\\DATA\\GONE\\4GONE_NG.US9, "
-                                     "Status= 0, FileSz= 0, FileSz Calc'd= 512, Running Total= 512"));
+  fs::remove(Linux(TinyFile(id)));
+  ExpectCharged(*worker, id, 0, 0, 512);
 }
 
 TEST_F(WorkerSpaceTest, InventoryFilesAreChargedTooAfterTheListedFiles) {
@@ -205,10 +223,7 @@
   // Sixteen bytes could not hold any client, since even an empty file costs a cluster. Passing
   // here shows that the capacity was not consulted.
   ListedWorker worker("SMITHJ", MapShare(16));
-  EXPECT_TRUE(worker->bEnoughRoomForClt());
-  EXPECT_EQ(worker->m_bUsedDiskFreeEx, 0);
-  EXPECT_EQ(worker->m_nResult, StatusCode{0});
-  EXPECT_TRUE(Logged("::zdbrImport", "bEnoughRoomForClt() - Can't determine disk space, so return TRUE "));
+  ExpectPassesUnmeasured(*worker, 0);
 }
 
 TEST_F(WorkerSpaceTest, ANetworkVolumeThatReportsNoSizePassesUnmeasured) {
@@ -217,12 +232,9 @@
   // No capacity is given, so the size has to come from the folder itself.
   zd::win32::Drives().SetShare(kShare, "/proc", DRIVE_REMOTE);
   ListedWorker worker("SMITHJ", std::string(kShare) + "\\");
-  EXPECT_TRUE(worker->bEnoughRoomForClt());
-  // Unlike in the test before, the extended call was made here; it is the zero size it reports
+  // Unlike in the test before, the extended call is made here; it is the zero size it reports
   // that makes the worker skip the check.
-  EXPECT_EQ(worker->m_bUsedDiskFreeEx, 1);
-  EXPECT_EQ(worker->m_nResult, StatusCode{0});
-  EXPECT_TRUE(Logged("::zdbrImport", "bEnoughRoomForClt() - Can't determine disk space, so return TRUE "));
+  ExpectPassesUnmeasured(*worker, 1);
 }
 
 TEST_F(WorkerSpaceTest, AFailingMeasurementShowsTheSystemsTextWithCodeFive) {
